Make the glyphs on the tutorial badges stand out better from their faces. Today a white check or cross sits directly on a gradient that gets lighter towards the top, under a white gloss. Only a soft shadow, shifted downwards, separates the two, so the upper edges of the glyph look washed out, most of all on the green badge. Give both glyphs a thin, crisp dark contour that matches the badge's own hue, stronger on the green badge than on the red one. The glyphs should stay pure white and keep their shape, and the badges should keep their size and face colours.

The two badges tell the player whether the lifted flask may pour, so the glyph has to read at a glance. The badge is also small: the public diameter is 0.17 where a flask is 0.3 wide. Paint draws the face as a vertical gradient from the dark colour at the bottom to the light colour at the top, lays a white gloss over the upper half, and then draws the glyph's shadow and the white glyph. The contrast between glyph and face is therefore weakest at the top, where the face is lightest and the gloss adds more white.

The existing glyph shadow does not solve this. It is offset by -0.022 vertically with a blur of 0.02, so it falls mostly below the glyph, where the face is already darker. An upper edge gets little or nothing from it. Strengthening the shadow or enlarging its blur would darken the face around the whole glyph and still leave a soft edge. What is missing is a narrow line that follows the glyph on every side.

SdfPainter already offers Stroke, which draws a line of a given half-width along a shape's outline. I call it between the glyph's shadow and the glyph's fill. The line covers both sides of the edge, and the white fill then covers its inner half. A contour 0.018 badge units wide remains outside the glyph, and the glyph keeps its weight. The order matters: stroking after the fill would eat 0.018 into the white from each side. An alternative is to fill a slightly larger glyph in the dark colour first, but that needs a second shape for the same picture.

The contour's colour comes from the face's dark colour, as the shadow's does, so that it looks like part of the badge and not like a black line pasted on top. The shadow uses half the brightness of that colour. The contour uses 0.35 of it, because a thin line has to be darker than a soft shadow to be noticed. Both need the same calculation with their own factor and alpha, so I put it in a small helper, Darkened. The shadow still multiplies each channel by 0.5 and keeps its alpha of 0.55, so its appearance does not change.

The two faces do not need the same strength. With the usual luma weights of 0.299, 0.587 and 0.114, the light green (86, 220, 128) comes to about 169 and the light red (255, 96, 112) to about 145, so white stands out less on the green. I give the check's contour an alpha of 0.8 and the cross's 0.55. That makes four values per badge, two of them colours of the same type that are easy to swap in a positional call. I group them in BadgeStyle and fill it with designated initialisers. The language level allows that, since Rect already relies on a defaulted operator==, a C++20 feature.

Take the point (-0.135, 0.202) on the red badge, just above the upper left end of the cross. The stroke ends at (-0.135, 0.135) with radius 0.058, so this point is 0.009 outside the glyph. If the gradients interpolate linearly, as they probably do, the face there is about (243, 82, 103), and the gloss at an alpha near 0.15 lifts it to about (245, 108, 125). The shadow, shifted down, hardly reaches that far. With the contour, (70, 12, 25) at alpha 0.55 goes over it, and the result is about (149, 55, 70).

On the green badge, take a point in the contour's band at y = 0.14, a height the check probably reaches. Leaving gloss and shadow aside, the face there is about (69, 201, 114) now. The contour's colour is about (11, 56, 29), and at alpha 0.8 it brings the point down to about (22, 85, 46), which is far from the neighbouring white.

The contour must not run into the white rim. The cross's stroke ends about 0.191 from the centre, so with its radius and the contour it reaches about 0.267, well inside the face radius of 0.365. The check's reach should be confirmed in the same way. The rim and face radii do not change, so the badge's diameter is unaffected. The texture names and the four public functions stay as they are too.

A test should sample the cross's texture near the point above and expect a colour clearly darker than the face's dark red, and do the same beside the check. It should also pin pure white inside both glyphs, which guards the order of stroke and fill. A sample between the contour and the rim should still show the face's own colour.

@@ -1,5 +1,6 @@
 /*
- * Paints two round badges that differ only in glyph and face colours, and turns them into sprites.
+ * Paints two round badges that differ only in their BadgeStyle (the glyph, the face colours and the
+ * strength of the glyph's outline), and turns them into sprites.
  * Paint stacks the layers in badge units, and the two texture functions each call it once and keep
  * the result. The sprite functions pass that shared texture to BadgeSprite, which sets the scale
  * so that the rim matches the public diameter.
@@ -20,8 +21,27 @@
 constexpr float kRimRadius = 0.42f;
 // Leaves a ring of 0.055 of the white rim visible around the face.
 constexpr float kFaceRadius = 0.365f;
+// How far the dark outline reaches beyond the glyph's edge.
+constexpr float kOutlineWidth = 0.018f;
+// The outline's brightness as a share of the face's dark colour; darker than the glyph's shadow,
+// so that the thin line stays visible.
+constexpr float kOutlineBrightness = 0.35f;
 
 enum class Glyph { Check, Cross };
+
+struct BadgeStyle {
+    Glyph glyph;
+    // The face's gradient runs from dark at its bottom to light at its top.
+    Color dark;
+    Color light;
+    // The lighter the face, the more opaque the outline that sets the white glyph off from it.
+    float outlineAlpha;
+};
+
+// The colour at a share of its brightness, with an alpha of its own.
+Color Darkened(Color p_color, float p_brightness, float p_alpha) {
+    return Color(p_color.r * p_brightness, p_color.g * p_brightness, p_color.b * p_brightness, p_alpha);
+}
 
 float CheckGlyph(Vec2 p) {
     // Both strokes share the point (-0.045, -0.125), so their round ends form a smooth corner.
@@ -34,23 +54,25 @@
                     Sdf::Capsule(p, {-0.135f, 0.135f}, {0.135f, -0.135f}, 0.058f));
 }
 
-// Layers go from back to front: shadow, rim, face, gloss, then the glyph, which comes after the
-// gloss so that it stays pure white.
-TexturePtr Paint(const char* p_name, Glyph p_glyph, Color p_dark, Color p_light) {
+// Layers go from back to front: shadow, rim, face, gloss, then the glyph's shadow, its outline and
+// the glyph itself. The glyph comes last so that it stays pure white and keeps its full width.
+TexturePtr Paint(const char* p_name, const BadgeStyle& p_style) {
     SdfPainter painter(kTexels, kTexels, kArea);
     const auto rim = [](Vec2 p) { return Sdf::Circle(p, {0, 0}, kRimRadius); };
     const auto face = [](Vec2 p) { return Sdf::Circle(p, {0, 0}, kFaceRadius); };
     // Any value other than Check draws the cross.
-    const Sdf::Shape glyph = p_glyph == Glyph::Check ? Sdf::Shape(CheckGlyph) : Sdf::Shape(CrossGlyph);
+    const Sdf::Shape glyph = p_style.glyph == Glyph::Check ? Sdf::Shape(CheckGlyph) : Sdf::Shape(CrossGlyph);
 
     painter.Shadow(rim, Color(0.02f, 0.0f, 0.1f, 0.45f), {0.0f, -0.04f}, 0.045f);
     painter.Fill(rim, Sdf::VerticalGradient(Color::FromBytes(226, 228, 245), Color::White(), -kRimRadius, kRimRadius));
-    painter.Fill(face, Sdf::VerticalGradient(p_dark, p_light, -kFaceRadius, kFaceRadius));
+    painter.Fill(face, Sdf::VerticalGradient(p_style.dark, p_style.light, -kFaceRadius, kFaceRadius));
     // A soft gloss over the upper half of the face.
     painter.Fill([](Vec2 p) { return std::max(Sdf::Circle(p, {0, 0.02f}, 0.33f), -Sdf::Circle(p, {0, -0.3f}, 0.46f)); },
                  Sdf::VerticalGradient(Color(1, 1, 1, 0.0f), Color(1, 1, 1, 0.28f), 0.05f, 0.34f));
-    // A half-bright version of the face's dark colour tints the glyph's shadow to match the badge.
-    painter.Shadow(glyph, Color(p_dark.r * 0.5f, p_dark.g * 0.5f, p_dark.b * 0.5f, 0.55f), {0.0f, -0.022f}, 0.02f);
+    // Darker versions of the face's dark colour tint the glyph's shadow and outline to match the badge.
+    painter.Shadow(glyph, Darkened(p_style.dark, 0.5f, 0.55f), {0.0f, -0.022f}, 0.02f);
+    // The stroke covers both sides of the glyph's edge; the white fill then hides its inner half.
+    painter.Stroke(glyph, Darkened(p_style.dark, kOutlineBrightness, p_style.outlineAlpha), kOutlineWidth);
     painter.Fill(glyph, Sdf::Solid(Color::White()));
     return painter.ToTexture(p_name);
 }
@@ -68,13 +90,19 @@
 TexturePtr CheckTexture() {
     // Painted on the first call only; later callers share the same texture.
     static const TexturePtr texture =
-        Paint("tutorialCheck", Glyph::Check, Color::FromBytes(30, 160, 84), Color::FromBytes(86, 220, 128));
+        Paint("tutorialCheck", {.glyph = Glyph::Check,
+                                .dark = Color::FromBytes(30, 160, 84),
+                                .light = Color::FromBytes(86, 220, 128),
+                                .outlineAlpha = 0.8f});
     return texture;
 }
 
 TexturePtr CrossTexture() {
     static const TexturePtr texture =
-        Paint("tutorialCross", Glyph::Cross, Color::FromBytes(200, 34, 70), Color::FromBytes(255, 96, 112));
+        Paint("tutorialCross", {.glyph = Glyph::Cross,
+                                .dark = Color::FromBytes(200, 34, 70),
+                                .light = Color::FromBytes(255, 96, 112),
+                                .outlineAlpha = 0.55f});
     return texture;
 }
 
